List boxes and drop-down combo boxes can only be searched for a row's whole text. The classic messages that search by the beginning of a row, LB_FINDSTRING (0x018F), LB_SELECTSTRING (0x018C), CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D), are not recognised and are answered with 0, which a sender takes for a match in row 0. Please support them: ignore case, start after the given row and wrap round, and return the row or LB_ERR. The select messages also make the found row the selection, and leave the selection alone when no row matches. An empty search text should match no row. Whole-text searches must keep their results.

The only search that listMessage offers is the one behind m.findExact. It calls findExact, which walks the rows and accepts one only when compareFolded says that the row's whole text equals the text given. A dialog that knows just the first letters of an entry has no message for finding it, so it has to read the rows out and compare them itself.

What happens to the missing messages is worse than a plain refusal. When no branch of listMessage recognises a message, it sets handled to false and returns 0, and the message goes on to the common text and font handling. That handling has no reason to know a list search, so the sender probably ends up with 0. For a search, 0 is a valid answer: it means that row 0 matched. The failure therefore looks like a success.

Take a list box with the rows "Alpha", "Beta" and "Bravo", and send it 0x018F with start -1 and the text "b". Today the result is 0, which points at "Alpha". With the new branch the search starts at row 0, rejects "Alpha" and returns 1 for "Beta". The same message with start 1 begins at row 2 and returns 2 for "Bravo". With start 2, first becomes 3, the modulo takes the walk back to row 0, and the result is 1 again.

The walk in findExact already does what a prefix search needs. It handles an empty list, a negative start, a start past the end and the wrap round to the start row. Only the comparison in the middle of the loop differs. I therefore keep one loop, rename the function to findRow because it no longer searches for exact text alone, and pass it the kind of match. A second copy of the loop would be shorter to write, but the wrap-round arithmetic would then have to stay correct in two places.

For the kind of match I prefer a small enum class, Match, to a bool. At the call sites Match::Whole and Match::Prefix say what is being asked for, whereas a bare true or false at the end of the argument list would not. The comparison itself goes into rowMatches, so the loop contains a single question about each row.

The prefix test cuts the row's text to the length of the text searched for and passes both to compareFolded. That keeps the case rules of the whole-text search, including the letters in the upper half of code page 1252, which a hand-written loop over tolower could easily get wrong. A row shorter than the prefix needs no separate length check. For the row "Alpha" and the text "Alphabet", substr(0, 8) gives just "Alpha", which does not equal "Alphabet", so the row is rejected.

The empty text needs a decision, because every row formally begins with it. Without a rule, a select message with a null lParam, which textOf turns into the empty string, would move the selection to whichever row comes next. I want an empty prefix to match no row, so both prefix messages return LB_ERR for it. The rule belongs to Match::Prefix only. A whole-text search for the empty string must still find a row whose text is empty, as it does now.

The select messages are the same prefix search followed by a change of selection. The branch for m.setSelection already has the three steps for that: store the row in w.selection, call changed with WA_SELECTION, and return the selection. I move these steps into selectRow and call it from both branches, so the presenter is told in the same way whichever message chose the row. The validRow check stays in the m.setSelection branch, because there the index comes from the sender. A row found by findRow is in range already.

When the search finds nothing, the select branch returns LB_ERR before it reaches selectRow. The old selection stays and the presenter is not told of a change. In the example list, 0x018C with start -1 and "br" returns 2 and selects "Bravo". Sending "x" afterwards returns -1, and row 2 remains selected. The m.setSelection branch sends the dialog no notification, and the new messages follow it, since the program asked for the change and knows the result.

The two kinds of control differ only in their message numbers, so the new fields findPrefix and selectPrefix go into ListMessages and both tables supply them. I append them after findExact because the tables are initialised by position, and a field in the middle would shift every later number. Since listMessage compares against the table it is given, one pair of branches serves both list boxes and combo boxes.

The public header names the whole-text messages LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT but has no names for the prefix ones. I define the four values at the top of this file, inside the unnamed namespace, so that the tables stay readable. Senders pass the numbers from the classic platform. If the header gains the same names later, the inner definitions simply hide them here and cause no ambiguity, and they can then be dropped.

A test should send the find messages to a list box and a combo box and pin down the results above for starts -1, 1 and 2. It should also check a lower-case prefix against a capitalised row, a prefix longer than the row, and empty text, the last two returning LB_ERR. For the select messages it should read the selection back after a hit and after a miss. Finally, it should check that LB_FINDSTRINGEXACT with "b" still returns LB_ERR on the example rows, so that the shared loop cannot loosen the whole-text search.

@@ -7,6 +7,15 @@
 
 namespace wa {
 namespace {
+
+// The prefix searches of list and combo boxes, values as on the classic platform. winapi.h has no
+// names for them, so a sender passes the number.
+enum : UINT {
+  CB_FINDSTRING = 0x014C,
+  CB_SELECTSTRING = 0x014D,
+  LB_SELECTSTRING = 0x018C,
+  LB_FINDSTRING = 0x018F
+};
 
 // Every procedure starts from this lookup and answers 0 when the handle has no window record, so a
 // message for a window that is gone does nothing.
@@ -155,13 +164,17 @@
   // turn.
   UINT add, insert, remove, reset, setSelection, getSelection, getText, getTextLength, count, getData, setData,
       findExact;
+  // findPrefix only looks for a row that begins with the text; selectPrefix also selects it.
+  UINT findPrefix, selectPrefix;
 };
 constexpr ListMessages listBoxMessages{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                        LB_SETCURSEL,  LB_GETCURSEL,    LB_GETTEXT,      LB_GETTEXTLEN,
-                                       LB_GETCOUNT,   LB_GETITEMDATA,  LB_SETITEMDATA,  LB_FINDSTRINGEXACT};
+                                       LB_GETCOUNT,   LB_GETITEMDATA,  LB_SETITEMDATA,  LB_FINDSTRINGEXACT,
+                                       LB_FINDSTRING, LB_SELECTSTRING};
 constexpr ListMessages comboMessages{CB_ADDSTRING,  CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                      CB_SETCURSEL,  CB_GETCURSEL,    CB_GETLBTEXT,    CB_GETLBTEXTLEN,
-                                     CB_GETCOUNT,   CB_GETITEMDATA,  CB_SETITEMDATA,  CB_FINDSTRINGEXACT};
+                                     CB_GETCOUNT,   CB_GETITEMDATA,  CB_SETITEMDATA,  CB_FINDSTRINGEXACT,
+                                     CB_FINDSTRING, CB_SELECTSTRING};
 
 // A negative index passed in a WPARAM fails the signed test; every other index must be below the
 // row count.
@@ -176,8 +189,23 @@
   return LRESULT(at);
 }
 
-// Searches after row 'start' and wraps round to it (start -1: from the top).
-LRESULT findExact(const WaWindow& w, WPARAM start, const char* text) {
+// How much of a row's text a search compares: all of it, or only its beginning.
+enum class Match { Whole, Prefix };
+
+// Case is ignored in both kinds of match.
+bool rowMatches(const WaItem& item, const std::string& text, Match match) {
+  if (match == Match::Whole) return compareFolded(item.text, text) == 0;
+  // Every row begins with the empty text, so an empty prefix says nothing about the row wanted and
+  // matches none.
+  if (text.empty()) return false;
+  // A row shorter than the prefix is compared whole and so never matches. Example: row "Alpha",
+  // prefix "Alphabet" compares "Alpha" with "Alphabet".
+  return compareFolded(item.text.substr(0, text.size()), text) == 0;
+}
+
+// Searches after row 'start' and wraps round to it (start -1: from the top). The result is the
+// first matching row, or LB_ERR.
+LRESULT findRow(const WaWindow& w, WPARAM start, const std::string& text, Match match) {
   // An empty list never matches.
   size_t n = w.items.size();
   if (n == 0) return LB_ERR;
@@ -187,9 +215,17 @@
   size_t first = (s < 0 || size_t(s) >= n) ? 0 : size_t(s) + 1;
   for (size_t i = 0; i < n; i++) {
     size_t row = (first + i) % n;
-    if (compareFolded(w.items[row].text, text) == 0) return LRESULT(row);
+    if (rowMatches(w.items[row], text, match)) return LRESULT(row);
   }
   return LB_ERR;
+}
+
+// Selects a row the caller knows to exist and returns it. The dialog is not notified, because the
+// program itself asked for the change.
+LRESULT selectRow(WaWindow& w, size_t row) {
+  w.selection = int32_t(row);
+  changed(w, WA_SELECTION);
+  return w.selection;
 }
 
 LRESULT listMessage(WaWindow& w, const ListMessages& m, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -241,9 +277,7 @@
       return LB_ERR;
     }
     if (!validRow(w, wParam)) return LB_ERR;
-    w.selection = int32_t(wParam);
-    changed(w, WA_SELECTION);
-    return w.selection;
+    return selectRow(w, size_t(wParam));
   }
   if (message == m.getSelection) return w.selection;
   if (message == m.getText) {
@@ -262,7 +296,15 @@
     changed(w, WA_ITEMS);
     return 1;
   }
-  if (message == m.findExact) return findExact(w, wParam, textOf(lParam));
+  if (message == m.findExact) return findRow(w, wParam, textOf(lParam), Match::Whole);
+  if (message == m.findPrefix) return findRow(w, wParam, textOf(lParam), Match::Prefix);
+  if (message == m.selectPrefix) {
+    // Without a match the old selection stays and the presenter is told nothing. Example: rows
+    // "Alpha", "Beta", "Bravo", start -1 and text "br" selects row 2; text "x" gives LB_ERR.
+    LRESULT row = findRow(w, wParam, textOf(lParam), Match::Prefix);
+    if (row == LB_ERR) return LB_ERR;
+    return selectRow(w, size_t(row));
+  }
   // Any other message is left to the caller, which hands it to commonMessages.
   handled = false;
   return 0;
